The tests of the case workers' overview (getcasemanagerstatus) ask about one existing worker, and their cases never change after they are added. No case is discharged tomorrow, so no case ever lands in the DaysLeft2 group. Nothing shows that two workers in one request get only their own cases, or that the overview follows a moved discharge date, a handover, a delivery, a closing or a reopening. Please cover these situations, with and without GroupByDay for delivery, closing and reopening. Planners rely on this overview daily, so mistakes there should fail a test. Keep every existing check.

The overview test builds a set of cases for `worker` through a local lambda, `addCase`, and then sends getcasemanagerstatus twice: once with GroupByDay and once without. It is a snapshot. The cases are written, the replies are read, and apart from one delivered need added to the second "late" case during setup, no record changes afterwards.

The first gap is in the dates. The comment above the cases places a discharge of 03-10 in DaysLeft1, 03-12 in DaysLeft3, 03-13 in DaysLeft4 and 03-09 in Over. No case added there has a discharge of 03-11, and the fixture's C-100 is due on 03-12. An off-by-one that affected only tomorrow's discharges would therefore go unnoticed, although tomorrow is one of the days a planner cares about most.

The second gap is in the workers. The grouped request lists `worker` and 99999, and the assertion on the names expects only `worker` to be answered. Every case in the test also belongs to that same worker. If the server collected the cases of all requested workers and put them under each one, this test would still pass, because there is nobody else's case to leak.

The third gap is change over time. A case is closed from the moment it is added, or it is open throughout. The overview is read from the store and has to follow handovers, deliveries and closings, so I want a test that updates a record and asks again.

The lambda captures `worker` and lives inside one test, so new tests cannot use it. Copying it into each of them would repeat the same six fields. I move it into `StatusTest` as `AddWorkerCase`, with the case worker as the first parameter, and let the existing test call it. That test then creates the same cases with the same numbers, dates and closing marks as before, so its expectations remain valid.

The request gets the same treatment. `Overview` takes the sequence text and a flag, and adds GroupByDay with the value "Y" only when the flag is set. With the flag off, the member is left out entirely, which is exactly how the existing ungrouped request is written. I do not send "N" or an empty value, because how the server reads those is a separate question that these checks do not settle.

For the dates I could add one more case to the big test, but that would only fill one hole, and it would change that test's counts. I prefer to take a single case, C-100, and step its discharge date from yesterday to four days ahead. `GroupsHolding` returns the names of all the groups that list the case. Comparing that whole list catches a case that sits in the wrong group, and also one that sits in two groups at once.

Two examples show the difference. In the present test, "in3days" with a discharge of 20250313 is expected in DaysLeft4, while no input leads to DaysLeft2. In the new test, a discharge of 20250311 must give exactly DaysLeft2, and so must 20250311090000, since the stored discharge may carry a time. The existing "today" case already uses the form with a time for 03-10.

The end of the range needs care. A discharge of 20250314 belongs to none of the six groups that `GroupsHolding` looks at, and neither does an empty discharge for a patient admitted on 03-01, which the existing comment says of "old". In both situations the list must be empty while CaseCount remains "1". Checking the count at every step matters, because a case without a group is still an open case and must not vanish from the total.

For the separation of workers, I add a second discharge planner at the same hospital. I stay within one hospital deliberately, because access across hospitals is a different rule. The colleague has one case due tomorrow, and `worker` has C-100 and a case named "moved" that is overdue. One request lists both workers, the reply must have two members, and each member must hold its own cases and count. I do not check the order of the two members, because that is not what this test is about.

The same test then writes the colleague's number into the case worker field of "moved" and asks again. The counts must change from "1" and "2" to "2" and "1", and the case must be in the colleague's Over group and in no group of `worker`. Both workers keep at least one open case throughout. How a worker without any open case is answered is not settled by the present checks, so I avoid depending on it.

Delivery and closing are checked in both reply forms, since the grouped and the flat reply probably differ in how they are assembled. C-100 starts without needs and reads "1". After a delivered need is added, it must read "3", as the second "late" case already does in the grouped reply. Closing the case must make `GetString` return empty text, which is what it gives for a missing member, and clearing the mark must bring the "3" back. A second, overdue case stays open so that the worker still has a member in the reply while C-100 is closed.

I keep to codes that the existing checks support, so the overview tests expect only "1" for a case without needs and "3" for one whose single need is delivered. How the lettered codes, such as 1B, appear in the overview is not something I want to assert by guesswork. The quote states themselves are a matter for the commands that report on needs and cases.

One detail of `cJsonNode` shapes the helpers: `GetMember` creates an empty object when a member is missing. That makes it safe to look into a group the server might omit, but it also means that asking for a worker would add that worker to the list. For that reason, the number of workers is checked before any member is fetched. The references obtained from a reply live only as long as the reply, so the handover test finds each member anew through a small lambda after `reply` is replaced.

All of this remains in the test file and relies on the fixture's store, its clock fixed at 2025-03-10 and the request helper already in use. The server needs no change, because the new expectations extend rules that the present checks and comments already state. When a check in the discharge-date test or the delivery and closing test fails, the discharge date or the expected code is printed with it, which narrows down the step that went wrong.

@@ -18,6 +18,33 @@
     std::string NeedStatus(std::int64_t need) {
         auto reply = Call({{"ServerCommand", "getcaseneedstatus"}, {"SeqList", S(need)}});
         return reply->GetMember("StatusList")->GetString(S(need));
+    }
+
+    // A case of `caseWorker` at the fixture's hospital; closed when `closed` is "Y".
+    std::int64_t AddWorkerCase(std::int64_t caseWorker, const std::string& number, const std::string& admitted,
+                               const std::string& discharge, const std::string& closed = "") {
+        return Add(cat::tbl::kCases, {{cat::cases::kHospital, S(hospital)},
+                                      {cat::cases::kCaseWorker, S(caseWorker)},
+                                      {cat::cases::kCaseNumber, number},
+                                      {cat::cases::kAdmission, admitted},
+                                      {cat::cases::kDischarge, discharge},
+                                      {cat::cases::kClosed, closed}});
+    }
+
+    // The whole reply about the workers listed in `seqs`, grouped by days left or flat.
+    std::unique_ptr<cJsonNode> Overview(const std::string& seqs, bool grouped) {
+        std::vector<std::pair<std::string, std::string>> request = {{"ServerCommand", "getcasemanagerstatus"},
+                                                                    {"SeqList", seqs}};
+        if (grouped) request.emplace_back("GroupByDay", "Y");
+        return Call(request);
+    }
+
+    // The groups of a worker's grouped member that list the case `number`.
+    static std::vector<std::string> GroupsHolding(cJsonNode& member, const std::string& number) {
+        std::vector<std::string> groups;
+        for (const char* group : {"Over", "DaysLeft1", "DaysLeft2", "DaysLeft3", "DaysLeft4", "New"})
+            if (member.GetMember(group)->HasMember(number)) groups.push_back(group);
+        return groups;
     }
 };
 
@@ -126,30 +153,21 @@
 
 TEST_F(StatusTest, CaseManagerOverviewGroupsOpenCasesByDaysLeft) {
     // Today is 2025-03-10.
-    auto addCase = [&](const std::string& number, const std::string& admitted, const std::string& discharge,
-                       const std::string& closed = "") {
-        return Add(cat::tbl::kCases, {{cat::cases::kHospital, S(hospital)},
-                                      {cat::cases::kCaseWorker, S(worker)},
-                                      {cat::cases::kCaseNumber, number},
-                                      {cat::cases::kAdmission, admitted},
-                                      {cat::cases::kDischarge, discharge},
-                                      {cat::cases::kClosed, closed}});
-    };
     // Against 2025-03-10, the tests place a discharge of 03-10 in DaysLeft1, 03-12 in DaysLeft3,
     // 03-13 in DaysLeft4, and 03-09 in Over. "newcase", admitted 03-09 with no discharge, is New,
     // while "old" falls in no group.
-    addCase("today", "20250301", "20250310090000");
-    addCase("in3days", "20250301", "20250313");
-    addCase("in4days", "20250301", "20250314");
-    addCase("late", "20250301", "20250309");
-    addCase("newcase", "20250309", "");
-    addCase("old", "20250301", "");
-    addCase("closed", "20250301", "20250308", "Y");
-    const std::int64_t withNeed = addCase("late", "20250301", "20250305");  // same number as another
+    AddWorkerCase(worker, "today", "20250301", "20250310090000");
+    AddWorkerCase(worker, "in3days", "20250301", "20250313");
+    AddWorkerCase(worker, "in4days", "20250301", "20250314");
+    AddWorkerCase(worker, "late", "20250301", "20250309");
+    AddWorkerCase(worker, "newcase", "20250309", "");
+    AddWorkerCase(worker, "old", "20250301", "");
+    AddWorkerCase(worker, "closed", "20250301", "20250308", "Y");
+    const std::int64_t withNeed = AddWorkerCase(worker, "late", "20250301", "20250305");  // same number as another
     AddNeed(withNeed, nursing, {{cat::case_needs::kDelivered, "20250305"}});
     // The fixture's case C-100: discharge 2025-03-12, the third day.
 
-    auto reply = Call({{"ServerCommand", "getcasemanagerstatus"}, {"SeqList", S(worker) + ",99999"}, {"GroupByDay", "Y"}});
+    auto reply = Overview(S(worker) + ",99999", true);
     cJsonNode& list = *reply->GetMember("StatusList");
     ASSERT_EQ(Names(list), std::vector<std::string>{S(worker)});
     cJsonNode& member = *list.GetMember(S(worker));
@@ -167,12 +185,79 @@
 
     // Without GroupByDay, the worker's member holds a flat list of its open cases, and the closed
     // case is still excluded.
-    reply = Call({{"ServerCommand", "getcasemanagerstatus"}, {"SeqList", S(worker)}});
+    reply = Overview(S(worker), false);
     const std::string all = reply->GetMember("StatusList")->GetMember(S(worker))->Items().CommaText();
     for (const char* name : {"today", "in3days", "in4days", "newcase", "old", "C-100"})
         EXPECT_NE(all.find(std::string(name) + "=1"), std::string::npos) << all;
     EXPECT_EQ(all.find("closed"), std::string::npos) << all;
 }
 
+TEST_F(StatusTest, CaseManagerOverviewMovesACaseWithItsDischargeDate) {
+    // Today is 2025-03-10; C-100 was admitted on 03-01, so it is not New without a discharge.
+    struct Step {
+        const char* discharge;
+        std::vector<std::string> groups;
+    };
+    const std::vector<Step> steps = {{"20250309", {"Over"}},      {"20250310", {"DaysLeft1"}},
+                                     {"20250311", {"DaysLeft2"}}, {"20250311090000", {"DaysLeft2"}},
+                                     {"20250312", {"DaysLeft3"}}, {"20250313", {"DaysLeft4"}},
+                                     {"20250314", {}},            {"", {}}};
+    for (const Step& step : steps) {
+        storage->Update(cat::tbl::kCases, theCase, {{cat::cases::kDischarge, step.discharge}});
+        auto reply = Overview(S(worker), true);
+        cJsonNode& member = *reply->GetMember("StatusList")->GetMember(S(worker));
+        EXPECT_EQ(GroupsHolding(member, "C-100"), step.groups) << "discharge " << step.discharge;
+        EXPECT_EQ(member.GetString("CaseCount"), "1") << "discharge " << step.discharge;
+    }
+}
+
+TEST_F(StatusTest, CaseManagerOverviewKeepsTheWorkersCasesApart) {
+    const std::int64_t colleague = Add(cat::tbl::kPersonnel, {{cat::personnel::kHospital, S(hospital)},
+                                                              {cat::personnel::kLastName, "Colleague"},
+                                                              {cat::personnel::kDischargePlanner, "Y"}});
+    AddWorkerCase(colleague, "tomorrow", "20250301", "20250311");
+    const std::int64_t moved = AddWorkerCase(worker, "moved", "20250301", "20250309");
+
+    auto reply = Overview(S(colleague) + "," + S(worker), true);
+    auto member = [&](std::int64_t seq) -> cJsonNode& { return *reply->GetMember("StatusList")->GetMember(S(seq)); };
+    // Counted first, because GetMember would add a missing worker.
+    ASSERT_EQ(reply->GetMember("StatusList")->Count(), 2);
+    EXPECT_EQ(member(colleague).GetString("CaseCount"), "1");
+    EXPECT_EQ(member(colleague).GetMember("DaysLeft2")->Items().CommaText(), "tomorrow=1");
+    EXPECT_EQ(member(colleague).GetMember("DaysLeft3")->Items().CommaText(), "");
+    EXPECT_EQ(member(worker).GetString("CaseCount"), "2");
+    EXPECT_EQ(member(worker).GetMember("DaysLeft2")->Items().CommaText(), "");
+    EXPECT_EQ(member(worker).GetMember("DaysLeft3")->Items().CommaText(), "C-100=1");
+    EXPECT_EQ(member(worker).GetMember("Over")->Items().CommaText(), "moved=1");
+
+    // A case handed over leaves one worker's overview for the other's.
+    storage->Update(cat::tbl::kCases, moved, {{cat::cases::kCaseWorker, S(colleague)}});
+    reply = Overview(S(colleague) + "," + S(worker), true);
+    EXPECT_EQ(member(colleague).GetString("CaseCount"), "2");
+    EXPECT_EQ(GroupsHolding(member(colleague), "moved"), std::vector<std::string>{"Over"});
+    EXPECT_EQ(member(worker).GetString("CaseCount"), "1");
+    EXPECT_TRUE(GroupsHolding(member(worker), "moved").empty());
+}
+
+TEST_F(StatusTest, CaseManagerOverviewFollowsDeliveryAndClosing) {
+    // Stays open, so the worker has an open case at every step.
+    AddWorkerCase(worker, "other", "20250301", "20250309");
+    // C-100 is discharged on 2025-03-12, the third day; an empty code means it is not listed.
+    auto expectCode = [&](const std::string& code) {
+        auto grouped = Overview(S(worker), true), flat = Overview(S(worker), false);
+        cJsonNode& groups = *grouped->GetMember("StatusList")->GetMember(S(worker));
+        EXPECT_EQ(groups.GetMember("DaysLeft3")->GetString("C-100"), code);
+        EXPECT_EQ(groups.GetString("CaseCount"), code.empty() ? "1" : "2") << "code " << code;
+        EXPECT_EQ(flat->GetMember("StatusList")->GetMember(S(worker))->GetString("C-100"), code);
+    };
+    expectCode("1");
+    AddNeed(theCase, nursing, {{cat::case_needs::kDelivered, "20250305"}});
+    expectCode("3");
+    storage->Update(cat::tbl::kCases, theCase, {{cat::cases::kClosed, "Y"}});
+    expectCode("");
+    storage->Update(cat::tbl::kCases, theCase, {{cat::cases::kClosed, ""}});
+    expectCode("3");
+}
+
 }  // namespace
 }  // namespace functions_test
